A terminal can have several events under way before the first is acknowledged, so its resends may arrive interleaved, for example 7, 8, 7, 8. The reader only compares an event's number with the last one delivered, so the host's callback gets 7 and 8 twice and may record the same happening twice. A recently delivered numbered event that comes back unchanged should not reach the callback again, even if other events came in between or the callback was slow. Every arrival must still be acknowledged, and events numbered 0 must always be delivered.

The comment on DeliverEvent promises that an event is delivered once and acknowledged every time it comes. The acknowledgement half holds, but the delivery half holds only for a resend that directly follows the original. The test is `counter != last || last == 0`, where `last` is the single number kept in `state_->last_event_counter`. As soon as another event is delivered in between, the earlier number is gone and its resend looks new.

This is not a far-fetched order. The interface tells hosts that nothing is read while the callback runs, and the acknowledgement goes out only after the callback has returned. If the callback for event 7 takes a few seconds, the terminal has no answer yet, so it probably sends event 8 when it occurs and repeats 7. The reader then finds 8 and another 7 waiting. For a host that books each event, the second 7 is a second booking.

Take the packets 7, 8, 7, 8 on a fresh connection, with each repeat identical to its original. Under the present lines `last` starts at 0, so 7 is delivered and `last` becomes 7. Then 8 is delivered and `last` becomes 8. The repeated 7 differs from 8, so it is delivered and `last` goes back to 7, which in turn lets the repeated 8 through. That makes four callbacks for two events. With a memory of delivered events, the first two packets are delivered and remembered, the last two are recognised, and `last_event_counter` stays 8. The callback runs twice and four acknowledgements go out.

A second input shows the same weakness with an unnumbered event: 7, 0, 7. Today the event with number 0 is delivered and stored as the last number, so the following 7 is delivered again. In the new code 0 is still delivered and still becomes `last_event_counter`, but the memory of 7 is separate from that field, so the repeated 7 is recognised.

The number alone is not enough to identify a resend once I look further back than one event. A terminal that restarts its numbering may soon send a new event under a number I still remember, and dropping that would lose an event, which is worse than delivering one twice. So I identify an event by its number together with a digest of the whole packet. A resend is probably byte for byte the same packet. If a terminal changes something in the repeat, it is handled as it is today.

The packet header already contains a 16-bit checksum, and using it would save some code. However, it is a folded sum of words, so two payloads with the same words in a different order give the same value. A 64-bit FNV-1a digest is a short loop, depends on the order of the bytes and needs no table. Keeping copies of the packets would be exact, but it would mean allocating on the reader thread and deciding what to do when that fails. A fixed array of small records avoids this.

I size the memory at 32 events. When it is full, a newly delivered event takes the place of the record that was seen longest ago, rather than simply the one stored first. The difference matters because recognising a resend renews its time, so an event that the terminal keeps repeating stays remembered while quiet ones make room. Unused records have the default time point, the earliest one there, so they are filled first.

There is also an age limit of two minutes since an event was last seen. It limits the remaining risk of the digest: a restarted terminal could send a new event with the same number and the same content, for instance one with an empty payload. After two minutes without a sighting, I treat such a packet as new. I measure the age with `std::chrono::steady_clock` instead of the wrapping millisecond tick, because a record may stay idle for weeks and a wrapped difference could make it look recent again.

The moment at which an event is remembered matters as well. If I recorded it before the callback, a callback that blocks for three minutes would use up the whole age limit, and the resend waiting behind it would be delivered again. So `Remember` runs after the callback has returned and `Current()` has confirmed that the connection still belongs to this reader, just before the acknowledgement is sent. The reader thread is the one that runs the callback, so no other event can be looked up in between. Recording before the send also means that a failed acknowledgement does not make the resend look new.

The comparison with `last_event_counter` stays, and its assignment stays where it is, under the mutex and before the callback. That field is part of the shared `ReaderState`, so it survives when a stuck reader is replaced. The new memory belongs to one `Reader` and starts empty in a replacement, which then still recognises the most recent event by its number. Moving the whole memory into the shared state would cover more of that case, but it would change the shared structure for something only the reader uses.

Keeping that comparison also preserves today's result for a packet that carries the last delivered number with different content: it is acknowledged but not delivered. One could argue that the digest now allows such a packet to be treated as new. But then a terminal that updates a field in its resends would start to cause duplicates that it does not cause today, so I leave this case alone.

The unnumbered case becomes explicit. The old expression always delivers an event with number 0: either `last` is not 0 and the numbers differ, or `last` is 0 and the second half is true. `AlreadyDelivered` returns false for 0 at once, and the memory neither stores nor recognises it. For any other number, equality with `last_event_counter` gives the same answer as before. The only arrivals treated differently are those the memory recognises.

No new locking is needed. The digest and the lookup run while the caller holds the state's mutex, as the old comparison did, and their cost is bounded by the packet size and the 32 records. `Remember` runs with the mutex released, which is safe because only the reader's own thread touches the memory. `DeliverEvent` now also takes the raw packet, since the parsed view has the header and payload as separate parts and the digest should cover exactly what arrived.

A test over an in-process transport should feed 7, 8, 7, 8 with identical repeats and check for two callbacks and four acknowledgements carrying those numbers in order. Further cases should pin 7, 0, 7 to two callbacks, 0, 0 to two callbacks, and 7, 8 followed by a 7 with a different payload to three. A direct repeat 7, 7 must still give one callback. A final case could deliver 33 distinct events and then repeat the first, which is delivered again because its record has been reused. The two-minute limit is awkward to test without waiting, so I would check it by reading the code.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <span>
@@ -32,8 +34,80 @@
 constexpr uint32_t kQuickReadMs = 2;
 constexpr uint32_t kEmptyReadPauseMs = 20;
 
+// A terminal can have several events under way before the first of them is
+// acknowledged, so resends may come interleaved (7, 8, 7, 8). This many
+// delivered events are remembered to recognise them.
+constexpr size_t kRememberedEvents = 32;
+// A delivered event that has not been seen for this long is forgotten: the
+// same number and content then rather mean a new event of a terminal that
+// restarted its numbering.
+constexpr std::chrono::minutes kEventMemory{2};
+// The counter sent by a terminal that does not number its events.
+constexpr uint16_t kUnnumberedEvent = 0;
+// Start value and multiplier of the 64-bit FNV-1a hash.
+constexpr uint64_t kDigestSeed = 14695981039346656037ull;
+constexpr uint64_t kDigestPrime = 1099511628211ull;
+
 // The reader state of the thread running this code, if it is a reader.
 thread_local const ReaderState* t_reader_state = nullptr;
+
+// Digest of a whole packet. Unlike the packet's own checksum it depends on
+// the order of the bytes, so two events rarely share it by chance.
+uint64_t PacketDigest(std::span<const uint8_t> packet) {
+  uint64_t digest = kDigestSeed;
+  for (const uint8_t byte : packet) {
+    digest = (digest ^ byte) * kDigestPrime;
+  }
+  return digest;
+}
+
+// What is kept of an event that the callback has received.
+struct DeliveredEvent {
+  uint16_t counter = kUnnumberedEvent;  // unnumbered: the record is unused
+  uint64_t digest = 0;
+  std::chrono::steady_clock::time_point seen{};  // delivered or last resent
+};
+
+// The events delivered lately, to tell a resend from a new event even when
+// other events came in between. A resend has the number and the content of
+// the original; the number alone would also match a new event of a terminal
+// that restarted its numbering.
+//
+// Used by the reader thread only, so it has no lock. It allocates nothing,
+// so remembering an event cannot fail.
+class DeliveredEvents {
+ public:
+  // True when the event was delivered before. It then counts as seen just
+  // now, so an event that the terminal keeps resending is not forgotten.
+  bool Recognise(uint16_t counter, uint64_t digest) {
+    if (counter == kUnnumberedEvent) return false;
+    const Clock::time_point now = Clock::now();
+    for (DeliveredEvent& event : events_) {
+      if (event.counter != counter || event.digest != digest) continue;
+      if (now - event.seen > kEventMemory) continue;
+      event.seen = now;
+      return true;
+    }
+    return false;
+  }
+
+  // Remembers a delivered event in place of the one seen longest ago;
+  // unused records are taken first.
+  void Remember(uint16_t counter, uint64_t digest) {
+    if (counter == kUnnumberedEvent) return;
+    DeliveredEvent& oldest = *std::min_element(
+        events_.begin(), events_.end(),
+        [](const DeliveredEvent& a, const DeliveredEvent& b) { return a.seen < b.seen; });
+    oldest.counter = counter;
+    oldest.digest = digest;
+    oldest.seen = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::array<DeliveredEvent, kRememberedEvents> events_{};
+};
 
 class Reader {
  public:
@@ -125,7 +199,7 @@
       return true;
     }
     const wire::PacketView view = *wire::ParsePacket(packet);
-    if (view.header.code == wire::kEventPacket) return DeliverEvent(lock, view);
+    if (view.header.code == wire::kEventPacket) return DeliverEvent(lock, view, packet);
     HandReply(view, packet);
     return true;
   }
@@ -171,14 +245,24 @@
                              [&] { return !Current() || state_->arm_changes != seen; });
   }
 
-  // Delivers an event once and acknowledges it every time it comes, so the
-  // terminal stops resending it.
-  bool DeliverEvent(Lock& lock, const wire::PacketView& view) {
-    const uint16_t counter = view.header.reply_counter;
-    const uint16_t last = state_->last_event_counter;
+  // Whether an event packet is a resend of one the callback has received.
+  // The caller holds the state's mutex.
+  bool AlreadyDelivered(uint16_t counter, uint64_t digest) {
     // A terminal that does not number its events sends 0 every time; those
     // are always delivered.
-    const bool deliver = c_.event_callback != nullptr && (counter != last || last == 0);
+    if (counter == kUnnumberedEvent) return false;
+    if (delivered_events_.Recognise(counter, digest)) return true;
+    // The last number is shared by all readers of the connection, so a
+    // reader that replaced another one still knows the latest event.
+    return counter == state_->last_event_counter;
+  }
+
+  // Delivers an event once and acknowledges it every time it comes, so the
+  // terminal stops resending it. `packet` is the whole packet behind `view`.
+  bool DeliverEvent(Lock& lock, const wire::PacketView& view, std::span<const uint8_t> packet) {
+    const uint16_t counter = view.header.reply_counter;
+    const uint64_t digest = PacketDigest(packet);
+    const bool deliver = c_.event_callback != nullptr && !AlreadyDelivered(counter, digest);
     if (deliver) state_->last_event_counter = counter;
     const uint16_t ack_id = state_->ack_connection_id;
     lock.unlock();
@@ -193,6 +277,10 @@
     // touched any more.
     if (!Current()) return false;
     lock.unlock();
+    // Remembered only now that the callback has returned: resends that
+    // queued up behind a slow callback are still to be read, and the time
+    // it took must not count against the event's memory.
+    if (deliver) delivered_events_.Remember(counter, digest);
     const int32_t sent = Acknowledge(ack_id, counter);
     lock.lock();
     if (!Current()) return false;
@@ -213,6 +301,9 @@
   const std::shared_ptr<ReaderState> state_;  // outlives the connection if need be
   const uint64_t generation_;
   std::vector<uint8_t> buffer_;  // the reader's own: nothing else writes it
+  // Also the reader's own; a reader that replaces this one starts afresh and
+  // has only the state's last_event_counter to go by.
+  DeliveredEvents delivered_events_;
 };
 
 }  // namespace
